On Windows, the wake-ups between threads cost more kernel calls than they need to. A worker signals the wake event on every `WakeEvent::Set()`, even when an earlier wake-up is still waiting to be seen. The thread that reads typed input also signals for every byte, and the command's thread takes the lock again for each byte it collects. Make both paths cheaper when work arrives faster than it is consumed. No wake-up may be lost, and the order of the bytes, the end of the input and the precedence of stop requests must stay as they are.

There are two places in this code where one thread hands something to the command's thread, and both signal more often than the receiver can notice. `WakeEvent::Set()` is a bare `SetEvent` on the event object. `TypedLine::Read` calls `SetEvent` after every pass of its loop, whether or not the bytes queued before this one have been collected. Setting an event that is already set changes nothing, yet it is still a call into the kernel.

The contract of `WakeEvent` already allows fewer signals, because several wake-ups before the command's thread looks count as one. The read and table commands wait on such an event while a worker runs, and the worker probably calls `Set()` for each step of progress. If the command's thread is busy drawing or writing, a run of those calls has no effect beyond the first, so that is the cost to remove.

For `WakeEvent` I put an atomic `pending` flag beside the event. `Set()` exchanges it to true and calls `SetEvent` only if it was false before. `WaitFor` exchanges it back to false once the wait has consumed the wake-up, just before it returns `Wait::Woken`. With three `Set()` calls before the command's thread waits, the present code makes three `SetEvent` calls and the wait reports `Woken` once. With the flag there is one `SetEvent` call, and the wait still reports `Woken` once.

The delicate moment lies between the wait consuming the event and the flag being cleared. A worker that calls `Set()` there finds `pending` true and does not signal. That is safe because `WaitFor` has yet to return `Woken`, so the caller looks at the shared state only afterwards. A worker that arrives after the flag is cleared finds it false and signals, so the next wait wakes. The flag must therefore be cleared before the return and not left to the caller.

The memory ordering matters too, because a skipped `SetEvent` no longer synchronises the two threads. I clear the flag with `exchange` and not with a plain `store`. The exchange reads the value the workers wrote, and with the default sequentially consistent ordering whatever a worker wrote before its `Set()` is visible once `WaitFor` returns. A store would clear the flag without reading it and would lose that guarantee for the worker that skipped the signal.

The stop path needs no clearing. When the wait reports the stop event, the wake event is not the one consumed, so it stays set if it was set, and `pending` correctly stays true. A later wait then finds the event and clears the flag. Clearing it on the `Wait::Stopped` path would do no harm to correctness, but it would permit a redundant signal. The failure branch consumes nothing either, so it stays as it is.

The typed line needs no atomic, because its queue is already guarded by a mutex. Under that lock the reader can see whether `bytes` is empty before it appends. The command's thread goes on to wait only after it has seen the queue empty under the same lock, so the next byte is always one that makes the queue non-empty, and that byte is signalled. A byte appended behind others needs no signal of its own. The end of the input or a failed read is signalled unconditionally, since it adds nothing to the queue.

On the receiving side, `ReadInputByte` locks the mutex and pops a single byte per call, so the receiver competes with the reader for the lock on every byte. I let it swap the whole queue into a second deque, `taken`, which only the command's thread touches, and serve later calls from there. For "yes" followed by a carriage return and a newline, with all five bytes queued before the command's thread looks, the present code makes five `SetEvent` calls and the receiver locks five times. The new code makes one `SetEvent` call and locks once to collect the line. The bytes come out in the same order, and `ended` is considered only when both deques are empty, so the end is never reported ahead of a byte.

I considered having the reader ask `ReadFile` for a larger block, which would save more calls. However, on a pipe or a file that could consume input beyond the newline at which the reader stops today, and a console may treat an end-of-input character differently within a block. The one-byte read therefore stays, and the saving is limited to the handover between the threads.

A test should have several threads call `Set()` repeatedly while one thread loops on `WaitFor`, and check that the last published value is always seen after a `Woken`. Another should call `Set()` twice before a single wait, then once more, and expect a second `Woken`. For typed input, a line sent in one piece and the same line sent with pauses between bytes should give identical bytes, and an input that closes without a newline should deliver its bytes before `Input::End`.

@@ -76,9 +76,13 @@
 // stop event together instead of reading itself.
 struct TypedLine {
     std::mutex mutex;
-    std::deque<char> bytes;
-    bool ended = false;   // the end of the input, or a failed read
-    UniqueHandle arrived; // auto-reset: set for every byte and at the end
+    std::deque<char> bytes; // read, and not yet taken by the command's thread
+    bool ended = false;     // the end of the input, or a failed read
+    // Auto-reset: set when `bytes` stops being empty, and at the end.
+    UniqueHandle arrived;
+    // The bytes the command's thread took from `bytes` in one go and has still to hand out. Only
+    // that thread uses them, so they need no lock.
+    std::deque<char> taken;
 
     // Reads up to the end of the line. Runs detached: a stop request leaves it waiting for input
     // that may never come, and the process's end ends it.
@@ -88,15 +92,21 @@
             char byte = 0;
             DWORD got = 0;
             const bool read = ReadFile(input, &byte, 1, &got, nullptr) && got == 1;
+            bool signal = true;
             {
                 const std::lock_guard lock(line->mutex);
                 if (read) {
+                    // The command's thread waits only after it saw the queue empty: a byte behind
+                    // others was announced with the first of them.
+                    signal = line->bytes.empty();
                     line->bytes.push_back(byte);
                 } else {
                     line->ended = true;
                 }
             }
-            SetEvent(line->arrived.Get());
+            if (signal) {
+                SetEvent(line->arrived.Get());
+            }
             if (!read || byte == '\n') {
                 return;
             }
@@ -108,6 +118,9 @@
 
 struct WakeEvent::Native {
     UniqueHandle event;
+    // True from a wake-up until a wait has consumed it: the event is set, or about to be, and
+    // further wake-ups need not set it again.
+    std::atomic<bool> pending{false};
     DWORD error = 0;
 };
 
@@ -132,7 +145,10 @@
 }
 
 void WakeEvent::Set() {
-    SetEvent(native_->event.Get());
+    // A wake-up not consumed yet covers this one too, without another call into the kernel.
+    if (!native_->pending.exchange(true)) {
+        SetEvent(native_->event.Get());
+    }
 }
 
 struct StopSignals::Native {
@@ -174,6 +190,10 @@
     case WAIT_OBJECT_0:
         return Wait::Stopped;
     case WAIT_OBJECT_0 + 1:
+        // Cleared before the caller looks at what the workers did: a worker that still found the
+        // flag set is covered by this return, a later one sets the event again. An exchange, not
+        // a store, so that what such a worker wrote before its Set() is seen here.
+        wake.native_->pending.exchange(false);
         return Wait::Woken;
     default:
         std::fprintf(stderr, "k720ctl: %s\n",
@@ -203,16 +223,18 @@
     }
     TypedLine& line = *native_->typed;
     for (;;) {
-        {
+        if (line.taken.empty()) {
+            // Everything that has arrived at once, so that the next bytes need no lock.
             const std::lock_guard lock(line.mutex);
-            if (!line.bytes.empty()) {
-                byte = line.bytes.front();
-                line.bytes.pop_front();
-                return Input::Byte;
-            }
-            if (line.ended) {
+            if (line.bytes.empty() && line.ended) {
                 return native_->End();
             }
+            line.taken.swap(line.bytes);
+        }
+        if (!line.taken.empty()) {
+            byte = line.taken.front();
+            line.taken.pop_front();
+            return Input::Byte;
         }
         const HANDLE handles[2] = {native_->stopEvent, line.arrived.Get()};
         switch (WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
